The grid tests check texts one cell at a time, so a write that lands in the wrong cell can go unnoticed. Writes outside the block or outside the list are made, but the cells they could damage are not compared afterwards. The tests for refused keys, a committed edit and a deleted anchor row have the same gap.

These tests should compare the texts of the whole list. New cases should cover writing a dragged block cell by cell, access by position for each cell, and typed text abandoned with Escape. No existing check may be dropped or loosened.

Several tests here make a write that should have no effect and then do not look at the cells it could have damaged. In the drag test, `SetSelectedCellText(5, 0, "never")` is followed by a read of block position (0, 3), which must be empty. That read says nothing about whether "never" ended up in some cell of the list.

The test named `CellTextsByPositionKeepUtf8AndIgnoreWritesOutside` has the same hole. It writes "x" at column 7 and at row 99, then reads column -1 and row 8 and expects empty text. Those reads show that positions outside the list give nothing back. They do not show that the two writes were ignored, although the test's name promises exactly that.

A concrete failure shows the gap. Suppose `SetCellText(0, 99, "x")` clamped the row to the last one. Row 7 column 0 would change from "r7c0" to "x". Under the present lines, the reads at (-1, 0) and (0, 8) still return empty text and the test passes. With a comparison of the whole list, row 7 holds "x" where "r7c0" is expected, and the test fails at the right place.

The drag test behaves the same way. If the write at block column 5 went to column 0 of row 2, the cell "r2c0" would become "never". The copy text compared at the end of that test covers only columns 1 and 2 of rows 2 to 4, so it would still match. Once the whole list is compared, the only permitted difference from the fill is "x" at row 2, column 1.

The other weak places follow the same pattern. The key test ends with a row count of 8, and a Delete key that emptied the focused cell would leave that count alone. The edit test reads only the edited cell after typing "new". The anchor test counts 7 rows after deleting row 2, but it does not establish which 7 rows are left.

I want one way to express all of this, so the fixture gets `Cells`, which collects the texts by row and then by column, and `FilledCells`, which gives the texts a freshly filled form should hold. A test then changes the expected cells and compares both. I prefer this to a few extra `Strings` checks per test, because single checks cover only the wrong cells that I happen to think of.

`Cells` reads through `Items` and `Strings` rather than through `GetCellText`. If the list's access by position exchanged row and column in both its getter and its setter, reading through the same getter would hide the mistake. The nodes are an independent witness. Bounding the loops by `Count` and `ColumnCount` also means that an extra or missing row shows up as a difference.

A snapshot taken before each action would avoid building the expected texts a second time. It has a drawback, though: a snapshot taken after the drag would silently accept any text that the drag itself changed. `FilledCells` repeats the simple "r<row>c<col>" rule, and it lets the comparison start from the state at creation without a snapshot at the top of each test.

The block access deserves a case of its own, because the existing drag test writes only position (0, 0). The new case drags from row 1 column 1 to row 3 column 0, which has the same shape as the drag already tested. It then reads, writes and reads back all six positions. Position (1, 2) must first read "r3c1" and then "b12", and row 3 must end as "b02", "b12", "r3c2".

That case also compares the block's copy text with the written values. A write that reached the nodes while the copy still used older texts would be caught there. I keep the drag in the direction that is already covered, downwards and to the left, because the order inside a block dragged upwards is a separate question and should not be settled by assumption in this case.

Access by position gets a similar sweep over a list of 5 rows by 3 columns. Each cell is read, compared with its own text and then overwritten with a text made of its row and column. A write that strays to a cell later in the sweep is noticed when that cell is read. A write that strays to an earlier cell is noticed by the comparison at the end.

Escape belongs here because it is the other way an edit ends, and the contract of `HideEditor` says that a cancelled edit keeps the cell's text. The new case first checks that typing really changed the editor's text, since otherwise the test would pass with keys that went nowhere. After Escape, all texts must be those of the fill and `OnEditedAndChanged` must not have been raised.

The Escape case then opens the editor again with F2 and commits at once. The abandoned text must not count as a change in that second edit, so the counter stays at 0. I make no claim about `OnEdited` on cancel, because that is a different notification and this case does not need it.

For the deleted anchor, the expected list is the fill with its third row erased, so row 2 must now hold the texts that began in row 3. The existing checks all stay as they are, and the new comparisons stand next to them. What the tests pin down is the set of cells that may change, which is the part a single-cell check leaves open.

@@ -54,6 +54,30 @@
   static TPoint CellPoint(TdxTreeList& g, int Row, int Col) {
     TRect r = g.CellRect(g.Items(Row), g.Columns(Col));
     return g.ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+  }
+  // The texts of a list, by row and then by column.
+  using TCells = std::vector<std::vector<std::string>>;
+  // Every text the list holds, read from the nodes and not through the list's own access by
+  // position, so that a write that landed in a wrong cell shows.
+  static TCells Cells(TdxTreeList& g) {
+    TCells cells;
+    for (int r = 0; r < g.Count(); ++r) {
+      std::vector<std::string> row;
+      for (int c = 0; c < g.ColumnCount(); ++c) row.push_back(g.Items(r)->Strings(c));
+      cells.push_back(row);
+    }
+    return cells;
+  }
+  // The texts PinForm::Fill gives a list of Rows by Cols cells; a test changes the cells it
+  // expects to differ and compares the whole with Cells.
+  static TCells FilledCells(int Rows, int Cols) {
+    TCells cells;
+    for (int r = 0; r < Rows; ++r) {
+      std::vector<std::string> row;
+      for (int c = 0; c < Cols; ++c) row.push_back("r" + std::to_string(r) + "c" + std::to_string(c));
+      cells.push_back(row);
+    }
+    return cells;
   }
   // Selected row indices in ascending order, so the checks do not depend on the order of
   // SelectedNodes.
@@ -104,6 +128,10 @@
   f.List->SetSelectedCellText(0, 0, "x");
   EXPECT_EQ(f.List->Items(2)->Strings(1), "x");
   f.List->SetSelectedCellText(5, 0, "never");
+  // The block has no column 5, so "never" is written nowhere and "x" is the only changed cell.
+  TCells expected = FilledCells(8, 3);
+  expected[2][1] = "x";
+  EXPECT_EQ(Cells(*f.List), expected);
   // Row 3 of the block is past its three rows, so the text comes back empty.
   f.List->GetSelectedCellText(0, 3, t);
   EXPECT_EQ(t, "");
@@ -114,6 +142,43 @@
   // Each line holds the block's two columns of one selected row, with the "x" written above in
   // place of r2c1.
   EXPECT_EQ(Clipboard().AsText(), "x\tr2c2\r\nr3c1\tr3c2\r\nr4c1\tr4c2\r\n");
+}
+
+// Rows 1 to 3 by columns 0 to 1, written cell by cell through the block: each text lands in its own
+// cell, and column 2 and the rows around the block keep theirs.
+TEST_F(XPTreeListTest, WritingEveryCellOfTheBlockLeavesTheCellsAroundItAlone) {
+  PinForm f;
+  f.Show();
+  driver.MoveTo(CellPoint(*f.List, 1, 1));
+  driver.Press();
+  driver.MoveTo(CellPoint(*f.List, 2, 0));
+  driver.MoveTo(CellPoint(*f.List, 3, 0));
+  driver.Release();
+  ASSERT_EQ(f.List->GetSelectedColumnCount(), 2);
+  ASSERT_EQ(Selected(*f.List), (std::vector<int>{1, 2, 3}));
+  // Selecting alone changes no text.
+  EXPECT_EQ(Cells(*f.List), FilledCells(8, 3));
+  std::string t;
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      // Position (i, j) is column i of row 1 + j, and reads back what is written to it.
+      f.List->GetSelectedCellText(i, j, t);
+      EXPECT_EQ(t, "r" + std::to_string(1 + j) + "c" + std::to_string(i));
+      const std::string text = "b" + std::to_string(i) + std::to_string(j);
+      f.List->SetSelectedCellText(i, j, text);
+      f.List->GetSelectedCellText(i, j, t);
+      EXPECT_EQ(t, text);
+    }
+  }
+  TCells expected = FilledCells(8, 3);
+  expected[1] = {"b00", "b10", "r1c2"};
+  expected[2] = {"b01", "b11", "r2c2"};
+  expected[3] = {"b02", "b12", "r3c2"};
+  EXPECT_EQ(Cells(*f.List), expected);
+  // The copy takes the written texts.
+  Clipboard().Clear();
+  f.List->CopyToClipboard(true);
+  EXPECT_EQ(Clipboard().AsText(), "b00\tb10\r\nb01\tb11\r\nb02\tb12\r\n");
 }
 
 // A press and release on the same cell selects one column and one row without a drag, and the grid
@@ -257,6 +322,7 @@
   EXPECT_EQ(Clipboard().AsText(), "kept");
   EXPECT_EQ(keys, 3);  // the owner still hears the keys
   EXPECT_EQ(f.List->Count(), 8);
+  EXPECT_EQ(Cells(*f.List), FilledCells(8, 3));  // and no cell was emptied
 }
 
 TEST_F(XPTreeListTest, OddRowsTakeTheOddRowColourAndRowColumnStyleColoursTheBlock) {
@@ -328,6 +394,10 @@
   EXPECT_EQ(edited, 2);
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(f.List->Items(1)->Strings(1), "new");
+  // Neither commit touched another cell.
+  TCells expected = FilledCells(8, 3);
+  expected[1][1] = "new";
+  EXPECT_EQ(Cells(*f.List), expected);
   // The auto-sort refresh option is set again once the commit is done.
   EXPECT_TRUE(f.List->OptionsEx & aoAutoSortRefresh);  // put back after the commit
 }
@@ -350,6 +420,48 @@
   EXPECT_TRUE(f.List->Editing());
 }
 
+TEST_F(XPTreeListTest, EscapeAbandonsTheTypedTextWithoutAChange) {
+  PinForm f;
+  f.Show();
+  int changed = 0;
+  f.List->OnEditedAndChanged = [&](TObject*, TdxTreeListNode*) { ++changed; };
+  driver.Click(*f.List, f.List->ScreenToClient(CellPoint(*f.List, 1, 1)));
+  ASSERT_TRUE(f.List->Editing());
+  driver.Type("new");
+  // The typing reached the editor, so there is a text to abandon.
+  EXPECT_NE(f.List->InplaceEditor()->GetEditText(), "r1c1");
+  driver.PressKey(VK_ESCAPE);
+  EXPECT_FALSE(f.List->Editing());
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(Cells(*f.List), FilledCells(8, 3));
+  // The next edit starts from the cell's text: committing it at once is no change either.
+  driver.PressKey(VK_F2);
+  ASSERT_TRUE(f.List->Editing());
+  driver.PressKey(VK_RETURN);
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(Cells(*f.List), FilledCells(8, 3));
+}
+
+TEST_F(XPTreeListTest, EachPositionReadsAndWritesItsOwnCell) {
+  PinForm f(5, 3);
+  std::string t;
+  TCells expected;
+  // A write that strays to a later cell shows when that cell is read, one that strays to an
+  // earlier cell in the comparison at the end.
+  for (int r = 0; r < 5; ++r) {
+    std::vector<std::string> row;
+    for (int c = 0; c < 3; ++c) {
+      f.List->GetCellText(c, r, t);
+      EXPECT_EQ(t, "r" + std::to_string(r) + "c" + std::to_string(c));
+      const std::string text = "w" + std::to_string(r) + std::to_string(c);
+      f.List->SetCellText(c, r, text);
+      row.push_back(text);
+    }
+    expected.push_back(row);
+  }
+  EXPECT_EQ(Cells(*f.List), expected);
+}
+
 TEST_F(XPTreeListTest, CellTextsByPositionKeepUtf8AndIgnoreWritesOutside) {
   // Split into two literals because "\xC3\x98" followed directly by "0" would be read as one
   // longer hex escape.
@@ -364,6 +476,10 @@
   // Writes to column 7 or row 99 are ignored, and reads at column -1 or row 8 give empty text.
   f.List->SetCellText(7, 0, "x");
   f.List->SetCellText(0, 99, "x");
+  // The write to column 2 of row 5 is the only one that shows in the list.
+  TCells expected = FilledCells(8, 3);
+  expected[5][2] = text;
+  EXPECT_EQ(Cells(*f.List), expected);
   f.List->GetCellText(-1, 0, t);
   EXPECT_EQ(t, "");
   f.List->GetCellText(0, 8, t);
@@ -384,6 +500,10 @@
   driver.MoveTo(CellPoint(*f.List, 5, 0));
   driver.Release();
   EXPECT_EQ(f.List->Count(), 7);
+  // The rows left are the other seven, in their order and with their texts.
+  TCells expected = FilledCells(8, 3);
+  expected.erase(expected.begin() + 2);
+  EXPECT_EQ(Cells(*f.List), expected);
 }
 
 TEST_F(XPTreeListTest, AMessagesListFedFileNamesSortsThemNaturally) {
